When a signal ends the separate compiler process, the messages do not say so. A crash can leave them empty, and a viewer then shows a failure without a cause. State the signal, its usual meaning and the compiler's arguments, except when the caller ended the run itself. After a signal, the lists of files and searched places must stay empty, because they may be incomplete. Likewise say when a signal, or status 126 or 127, ended the preprocess command or the C++ compile command. The messages must also arrive if the lists cannot be written.

The compile runs other programs in three places: `Preprocess`, `BuildSharedObject` and `RunApart`. `SqxRunCommand` returns one number for each of them: the exit status, 128 plus the signal number if a signal ended the program, or 127 if the program could not be started. The present code uses little of that number. `Preprocess` and `BuildSharedObject` only compare it with 0, and `RunApart` gives special treatment only to `k_notStarted`.

The gap matters most in `RunApart`, whose purpose is to let the calling program survive a crash of the compiler. `RunForAnother` prints `m_messages` only after `Run` has returned and after both lists are written. A segmentation fault inside `Run` therefore loses everything that was collected. The parent then reads `WORK/messages`, which can be empty, and has nothing to tell the user.

Take a source `a.sl` with the option `-O2`, and a compiler that dies from signal 11 before it prints. `SqxRunCommand` returns 139. Under the present lines 139 is not `k_notStarted`, so nothing is thrown, and `m_messages` becomes the empty contents of the file. Under the new lines it becomes "shaderqx: ERROR: The compiler was ended by signal 11 (segmentation fault). Its arguments were: '-O2' 'a.sl'". That names the cause and gives the user what is needed to repeat the compile.

The status alone is not enough for this report. When `isOver` returns true, `SqxRunCommand` sends SIGTERM and later kills the process, so a run that the caller cancels also yields a status above 128. The viewer cancels a run when a watched file changes, and an error report for that would be false. I therefore wrap the caller's function and remember whether it ever returned true. The wrapper passes each answer on unchanged, and an empty `isOver` stays unset in the command.

I considered recognising a cancelled run by SIGTERM or SIGKILL instead. That would hide a real problem: a system that runs out of memory also kills a process with SIGKILL, and this is exactly the case that a user cannot guess. Remembering the caller's answer separates the two cases without guessing from the signal. If a crash and a cancellation coincide, the report is omitted, which is harmless because the caller no longer wants the result.

The lists need attention as well. `RunForAnother` writes `files` first and `searched` second, and a signal can arrive between the two or in the middle of one. The present parent reads both after any status except `k_notStarted`, so it can take a truncated list, although the class promises an empty `FilesRead` after a crash or a cancelled run. The new code returns before reading either list if a signal ended the process. An ordinary failed compile still delivers both.

The messages themselves are still read after a signal, since the process may have printed something useful before it died, such as the text of a failed assertion. Such output may stop in the middle of a line. I add a line break in that case, so that the report starts on its own line and not behind half a sentence.

The order in `RunForAnother` has a related flaw. If `WriteFile` throws, for example on a full disk, the messages have not been printed yet and are lost, even though the compile has finished. I print them before the lists are written. The text and the stream remain the same, and the exception still leaves the function as before.

For the two shell commands, the shell passes a signal on in the same form, as 128 plus its number. The shell also uses 127 for a program that it cannot find and 126 for one that it cannot execute. I report these cases with a line that names the step, and for a user's command that line names the environment variable. A user whose `SLC_CPP_COMMAND` contains a misspelt program then knows which setting to correct.

For example, a preprocess command that returns 127 today yields the lines that it printed and then "Problem during preprocessing. Stopping." The new code puts "The command of SLC_CPP_COMMAND ended with status 127: a program was not found." before that last line. With status 1 the messages stay exactly as they are, because a command that fails in the ordinary way has normally printed its own reasons. The existing final lines keep their wording, since scripts may search for them.

Not every status above 128 means a signal. A program may choose 255 as its own exit status, and subtracting 128 would turn that into a signal 127, which does not exist. I accept only the numbers 1 to 64 as signals. A signal in that range without an entry in my table is reported by its number alone, which is still correct.

I keep the meanings in a small table instead of calling `strsignal`. The text of that function depends on the locale, and it may use a shared buffer, while several compiles may run in different threads. A table also allows a more helpful phrase for SIGKILL, namely that a lack of memory may be the reason. The signal numbers come from `<csignal>`, so they are those of the platform.

`Preprocess` and `BuildSharedObject` contain the same steps: start `/bin/sh -c`, collect each line, compare with 0 and add a final error. Adding the new distinction to both would double that duplication, so I move these steps into one function in the unnamed namespace. Each member then sets only its variables, its folder where it has one, and its texts. The error prefix becomes a shared function too, because `AddMessage` is a private member that a free function cannot call. The header needs no change.

Tests should pin down five cases. A compiler process that is killed from outside must produce the report with its arguments and empty lists. A run that `isOver` ends must not produce the report. A preprocess command of `kill -9 $$` must name signal 9, and one with a missing program must mention status 127. A command that does `exit 1` must give the same messages as before. Any existing check that compares complete messages after a status of 126, 127 or a signal would have to be looked at.

@@ -5,10 +5,16 @@
 //     RunApart: starts                 ->  RunForAnother, which writes WORK/SHADER.sqx,
 //               and reads afterwards   <-  WORK/files, WORK/searched and prints to WORK/messages
 //
+// A program that a signal ends cannot explain itself, so the messages do it instead: RunApart
+// reports the signal that ended sqxmake, and the compile reports the one that ended the preprocess
+// command or the C++ compile command. After a signal, RunApart does not read WORK/files and
+// WORK/searched, which may be incomplete.
+//
 // Tested by tests/make/run.sh and tests/sqxview.
 
 #include "compile/SqxSourceCompile.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -32,8 +38,33 @@
 constexpr const char* k_messages = "messages";
 constexpr const char* k_files = "files";
 constexpr const char* k_searched = "searched";
-// Exit status 127 is the shell's code for a command that could not be run.
+// Exit statuses with a fixed meaning in the shell. SqxRunCommand uses the last two in the same way:
+// 127 for a command that could not be run, and 128 plus the number of the signal that ended it.
+constexpr int k_notExecutable = 126;
 constexpr int k_notStarted = 127;
+constexpr int k_signalBase = 128;
+// Higher statuses, such as 255, are not from a signal: the program itself has chosen them.
+constexpr int k_lastSignal = 64;
+
+struct SignalMeaning {
+    int number;
+    const char* meaning;
+};
+
+constexpr SignalMeaning k_signalMeanings[] = {
+    {SIGABRT, "abort"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGHUP, "hangup"},
+    {SIGILL, "illegal instruction"},
+    {SIGINT, "interrupt"},
+    {SIGKILL, "killed, perhaps for lack of memory"},
+    {SIGPIPE, "broken pipe"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGTERM, "termination request"},
+    {SIGXCPU, "limit of processor time exceeded"},
+    {SIGXFSZ, "limit of file size exceeded"},
+};
 
 [[nodiscard]] std::string ReadFile(const fs::path& path)
 {
@@ -92,6 +123,73 @@
     return folders;
 }
 
+/// Returns the words for a shell, each in quotes and followed by a blank.
+[[nodiscard]] std::string ShellWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += SqxShellWord(word) + " ";
+    return text;
+}
+
+/// Returns an error as a line of the messages.
+[[nodiscard]] std::string ErrorLine(const std::string& text)
+{
+    return "shaderqx: ERROR: " + text + "\n";
+}
+
+/// Returns the number of the signal that ended a command, or 0 if the command ended by itself.
+[[nodiscard]] int SignalOf(int status)
+{
+    const int number = status - k_signalBase;
+    return number >= 1 && number <= k_lastSignal ? number : 0;
+}
+
+/// Returns the signal with its meaning, if that is known: "signal 11 (segmentation fault)".
+[[nodiscard]] std::string SignalText(int number)
+{
+    const std::string text = "signal " + std::to_string(number);
+    for (const SignalMeaning& row : k_signalMeanings)
+        if (row.number == number)
+            return text + " (" + row.meaning + ")";
+    return text;
+}
+
+/// Returns a sentence on how the command `name` ended. Empty for other statuses than those of a
+/// signal or the shell, because the command has then normally printed its own reasons.
+[[nodiscard]] std::string EndText(const std::string& name, int status)
+{
+    if (const int number = SignalOf(status))
+        return name + " was ended by " + SignalText(number) + ".";
+    if (status == k_notStarted)
+        return name + " ended with status 127: a program was not found.";
+    if (status == k_notExecutable)
+        return name + " ended with status 126: a program could not be executed.";
+    return {};
+}
+
+/// A step of the compile that a shell command does, and the texts for its reports.
+struct ShellStep {
+    std::string name;     // subject of the sentence on how the command ended
+    std::string text;     // the command, for the shell
+    std::string problem;  // the last report after any failure
+};
+
+/// Runs the step under /bin/sh, in the folder and with the variables of `command`. Adds each line
+/// that it prints to the messages, and reports a failure there. Returns true if it succeeded.
+[[nodiscard]] bool RunShellStep(const ShellStep& step, SqxCommand command, std::string& messages)
+{
+    command.words = {"/bin/sh", "-c", step.text};
+    command.onLine = [&](const std::string& line) { messages += line + "\n"; };
+    const int status = SqxRunCommand(command);
+    if (status == 0)
+        return true;
+    if (const std::string end = EndText(step.name, status); !end.empty())
+        messages += ErrorLine(end);
+    messages += ErrorLine(step.problem);
+    return false;
+}
+
 }  // namespace
 
 SqxSourceCompile::SqxSourceCompile(fs::path source, std::vector<std::string> options, fs::path work)
@@ -104,7 +202,7 @@
 
 void SqxSourceCompile::AddMessage(const std::string& text)
 {
-    m_messages += "shaderqx: ERROR: " + text + "\n";
+    m_messages += ErrorLine(text);
 }
 
 SlcCommandLine SqxSourceCompile::CommandLine() const
@@ -124,22 +222,15 @@
 
 bool SqxSourceCompile::Preprocess(const SlcCommandLine& line)
 {
-    std::string words;
-    for (const std::string& argument : line.m_preprocessorArguments)
-        words += SqxShellWord(argument) + " ";
+    const ShellStep step = {"The command of SLC_CPP_COMMAND", m_ownCommand,
+                            "Problem during preprocessing.  Stopping."};
     SqxCommand command;
-    // The command text from the environment runs under /bin/sh with these variables, and each line
-    // it prints is added to the messages.
-    command.words = {"/bin/sh", "-c", m_ownCommand};
+    // The command text from the environment finds its files and options in these variables.
     command.variables = {{"input_file", m_source.string()},
                          {"cpp_options", line.PreprocessorOptions()},
-                         {"cpp_arguments", words},
+                         {"cpp_arguments", ShellWords(line.m_preprocessorArguments)},
                          {"cpp_result", (m_work / k_preprocessed).string()}};
-    command.onLine = [&](const std::string& text) { m_messages += text + "\n"; };
-    if (SqxRunCommand(command) == 0)
-        return true;
-    AddMessage("Problem during preprocessing.  Stopping.");
-    return false;
+    return RunShellStep(step, std::move(command), m_messages);
 }
 
 QxCompileResult SqxSourceCompile::Compile(const SlcCommandLine& line)
@@ -191,20 +282,20 @@
 
 bool SqxSourceCompile::BuildSharedObject(const QxCompileResult& result)
 {
+    // SLC_CC_COMMAND replaces the default command.
     const char* ownCommand = std::getenv("SLC_CC_COMMAND");
+    const ShellStep step = {
+        ownCommand ? "The command of SLC_CC_COMMAND" : "The default C++ compile command",
+        ownCommand ? ownCommand : DefaultCCCommand(),
+        "Problem during C++ compilation.  Stopping."};
     SqxCommand command;
-    // SLC_CC_COMMAND replaces the default command; it runs in the work folder with output_dir ".",
-    // so the .sqx file named after the shader lands there.
-    command.words = {"/bin/sh", "-c", ownCommand ? ownCommand : DefaultCCCommand()};
+    // Either command runs in the work folder with output_dir ".", so the .sqx file named after the
+    // shader lands there.
     command.folder = m_work;
     command.variables = {{"output_dir", "."},
                          {"output_file", result.shaderName + ".sqx"},
                          {"cc_input_file", result.fileName}};
-    command.onLine = [&](const std::string& text) { m_messages += text + "\n"; };
-    if (SqxRunCommand(command) == 0)
-        return true;
-    AddMessage("Problem during C++ compilation.  Stopping.");
-    return false;
+    return RunShellStep(step, std::move(command), m_messages);
 }
 
 void SqxSourceCompile::TakeFacts(const SlcCommandLine& line, const QxCompileResult& result)
@@ -231,13 +322,14 @@
 bool SqxSourceCompile::RunForAnother()
 {
     const bool isBuilt = Run();
+    // The messages go to standard error, which the parent's command sends to WORK/messages. They
+    // are printed first, so that they arrive even if the lists cannot be written.
+    std::cerr << m_messages << std::flush;
     std::string files;
     for (const std::string& file : m_files)
         files += file + '\0';
     WriteFile(m_work / k_files, files);
     WriteFile(m_work / k_searched, m_places.Text());
-    // The messages go to standard error, which the parent's command sends to WORK/messages.
-    std::cerr << m_messages << std::flush;
     return isBuilt;
 }
 
@@ -249,13 +341,33 @@
     // The options come before "--", and the source follows it.
     command.words.insert(command.words.end(), {"--", m_source.string()});
     command.output = m_work / k_messages;
-    command.isOver = isOver;
+    // The status alone does not tell a crash from an end that the caller wanted, since a signal
+    // ends the process in both cases. So the caller's answer is remembered.
+    bool isEnded = false;
+    if (isOver)
+        command.isOver = [&] {
+            const bool ends = isOver();
+            isEnded = isEnded || ends;
+            return ends;
+        };
     const int status = SqxRunCommand(command);
     // A program that cannot be started throws, instead of counting as a failed compile.
     if (status == k_notStarted)
         throw SqxCompileError("There is no compiler '" + command.words.front() + "'");
-    // All three files are read even if the compile failed, and a missing one reads as empty.
+    // The messages are read after any end of the process, and a missing file reads as empty.
     m_messages = ReadFile(m_work / k_messages);
+    if (SignalOf(status) != 0) {
+        if (!isEnded) {
+            // The process may have ended in the middle of a line.
+            if (!m_messages.empty() && m_messages.back() != '\n')
+                m_messages += '\n';
+            AddMessage(EndText("The compiler", status) + " Its arguments were: " +
+                       ShellWords(m_options) + SqxShellWord(m_source.string()));
+        }
+        // The lists may be incomplete, so they stay empty.
+        return false;
+    }
+    // Both lists are read even if the compile failed, and a missing one reads as empty.
     std::istringstream files(ReadFile(m_work / k_files));
     for (std::string file; std::getline(files, file, '\0');)
         m_files.insert(file);
